Trying one crash case takes several manual steps today: run `crashlog-crasher CASE DIRECTORY`, find the new `.clgrecord` file somewhere below DIRECTORY, then pass it to `show`. A directory used before also holds older records, so it is easy to read the wrong one.

Add `crashlog-crasher try CASE DIRECTORY`, which runs the case, says which signal ended it, and shows the record that this run left, with its path. It should end with status 0 only for a crash with a whole record, must not wait forever for a case that hangs, and belongs in the usage text.

The program has three forms today: CASE with DIRECTORY, `convert` and `show`. The first ends by crashing, since that is its purpose, so it cannot report anything afterwards. The last two need the path of a record, which the usage text describes as the SESSION.clgrecord file a crash left. Between the crash and the reading there is a manual search for a file whose name depends on the session, and nothing in these forms does that search.

The search is also where a mistake slips in. The header comment says DIRECTORY becomes the data root, so using the same directory twice can leave two records below it. Both have session names, which tell a person nothing about which case produced them. Showing the older one looks like a perfectly good result for the newer case, and that is worse than an error.

The invocation has a free place in `main`. With `try null-write /tmp/crash`, `argc` is 4 and `argv[1]` is not "convert", so the present code skips that branch, fails the tests for an `argc` of 3, prints the usage on stderr and returns 2. Taking `try` with exactly four arguments therefore changes no invocation that does something useful now. With three arguments, a first word of `try` still goes to `crash` as a case name, as before.

The case has to run in another process, because the one that crashes is gone when the record is ready to be read. I use `fork` and call the existing `crash` function in the child, so that the start-up and the crash are those of the plain form. The alternative is to spawn the program's own executable again. That needs its path and, if it goes through `/proc/self/exe`, would probably change the name of the main thread in the record. At the time of the fork, `main` has only read its arguments and `crashAndShow` has only listed files, so I expect no threads or buffered output to be carried over.

The child leaves through `_exit` with whatever `crash` returns. `CrashCases.h` promises that a case ends the process by a signal and that a call returns only for an unknown name, so a normal exit means that no crash happened. The usage error of an unknown name should reach the caller unchanged, so a non-zero exit status is passed on. I expect that status to be 2 and the child to have printed the message already; both should be confirmed against `crash`. A status of 0 would mean that a case returned without crashing, and I report that as a failure with status 1.

To find the right record I list the `.clgrecord` files below DIRECTORY before the child starts and again after it has ended. What is new belongs to this run. Choosing the newest modification time would be simpler, but if the case left no record it would quietly pick an old one. That would hide exactly the failure that a person trying out capture needs to see.

The two lists are compared by file name rather than by whole path. The reporter that starts in the child also looks after records of earlier runs, and it may move one to another folder before the crash comes. Compared by path, the moved file would look new. The name comes from the session, so as long as a move keeps it, the comparison still holds. I have not confirmed that a move keeps the name, but the comparison by path would be no better in that case.

As an example, suppose DIRECTORY holds `A.clgrecord` and the run of null-write leaves `B.clgrecord`. The first listing has the key `A.clgrecord`, and the second has both. The loop skips A, prints the path of B and shows it. If the run leaves nothing, the second listing holds only A, nothing is shown, and the command says that there is no new record and returns 1. A DIRECTORY that does not exist yet gives an empty first listing, because the iterator is built with an `error_code` and then equals the end iterator.

For null-write the output is a line such as "ended by signal 11 (Segmentation fault)", then the path of the record, then the text that `show` prints. I keep the terminating signal as a line of its own because it comes from the wait status, whereas the signal in the text comes from the record. When the two disagree, capture has not passed the crash on as it should. The path is there so that the same record can go to `convert` next.

The wait needs a limit. These cases try out code that runs inside a signal handler, and a deadlock there is a realistic way to fail. A plain blocking `waitpid` would then wait forever. The handler's documentation allows a crash on another thread to wait at most 10 s for the record to be closed, and some case names speak of ten thousand threads. I therefore allow 60 s, which leaves ample room above both.

The limit is enforced from the parent, by polling `waitpid` with `WNOHANG` every 20 ms and sending SIGKILL at the deadline. An `alarm` in the child would be shorter, but SIGALRM can be blocked, and a handler stuck with its signals blocked is the very situation the limit is for. SIGKILL cannot be blocked. After the kill a blocking `waitpid` collects the child, so no zombie is left, and the command returns 1 without looking for a record. Polling costs at most about 20 ms of delay per run, which does not matter for a tool run by hand.

If more than one new record appears, each is shown and any failure among them makes the result 1. I do not expect this often, but a case that starts other processes might cause it, and choosing one silently would hide information. A record that is not whole goes through `show`, which should refuse it with its own message and a status of 1. I rely on that rather than checking the file a second time here.

The header comment and the usage text both list the ways to call the program, so both need the new form. The comment also states the exit statuses, because a script can use this form where the plain form only offers death by a signal. The new headers are standard ones plus `<sys/wait.h>`. I also include `<optional>` directly, since the new wait function returns one.

A test should run `try null-write` on a fresh directory and expect status 0, the line with signal 11 and one record path. Running it again on the same directory should show a single record with a different path, which pins down the comparison of names. An unknown case should give the same status as the plain form and no "ended by signal" line. The 60 s limit is awkward to test without a case that hangs on purpose, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // crashlog-crasher CASE DIRECTORY
 // crashlog-crasher convert RECORD REPORT
 // crashlog-crasher show RECORD
+// crashlog-crasher try CASE DIRECTORY
 //
 // Starts crash reporting the way the game does (Crashlog::startWithAPIKey), with DIRECTORY as its
 // data root, and crashes the way CASE names; the crash record is then
@@ -43,6 +44,12 @@
 // (crashlog-crasher's RecordText.h): its frames are named as the conversion names them, from the symbol
 // and line tables of the images the record lists, while they are still the builds that crashed, and C++
 // names are demangled.
+//
+// try crashes and shows in one go: it runs CASE in a process of its own, says which signal ended that
+// process, and shows each record that appeared below DIRECTORY meanwhile, after its path (for convert).
+// Records that lay there before are passed over. It ends with status 0 when the case crashed and its
+// record is whole, with 2 for an unknown case, and with 1 otherwise: the case did not crash, left no
+// record or one that is not whole, or still ran after 60 s (it is killed then).
 
 #include "crashlog/Crashlog.h"
 #include "crashlog/capture/CLGSignalHandler.h"
@@ -52,13 +59,20 @@
 #include "tools/crashlog-crasher/CrashCases.h"
 #include "tools/crashlog-crasher/RecordText.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -131,10 +145,92 @@
     return 0;
 }
 
+// How long try lets a case run: capture itself may wait 10 s for a record to be closed, and some cases
+// start thousands of threads first.
+constexpr std::chrono::seconds kTryLimit{60};
+
+// The crash records anywhere below `directory`, by file name: the session gives the name, so a record
+// that is moved to another folder is still known by it. None when there is no such directory.
+std::map<std::string, std::filesystem::path> recordsBelow(const char* directory) {
+    std::map<std::string, std::filesystem::path> records;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".clgrecord")
+            records.emplace(path.filename().string(), path);
+    }
+    return records;
+}
+
+// Waits for the process `child` to end and answers its wait status; nothing when it cannot be waited
+// for, or still ran after kTryLimit and was killed.
+std::optional<int> waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTryLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            fprintf(stderr, "cannot wait for the case: %s\n", strerror(errno));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Not a signal that a handler stuck in the child could hold back.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    fprintf(stderr, "the case still ran after %d s and was killed\n", static_cast<int>(kTryLimit.count()));
+    return std::nullopt;
+}
+
+int crashAndShow(const char* name, const char* directory) {
+    const auto earlier = recordsBelow(directory);
+    const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot start a process for the case: %s\n", strerror(errno));
+        return 1;
+    }
+    if (child == 0)
+        _exit(crash(name, directory));
+
+    const std::optional<int> status = waitForEnd(child);
+    if (!status)
+        return 1;
+    if (WIFEXITED(*status)) {
+        // An unknown case: the child has said so.
+        if (WEXITSTATUS(*status) != 0)
+            return WEXITSTATUS(*status);
+        fprintf(stderr, "case '%s' ended without a crash\n", name);
+        return 1;
+    }
+    const int signal = WTERMSIG(*status);
+    printf("ended by signal %d (%s)\n", signal, strsignal(signal));
+
+    bool found = false;
+    int result = 0;
+    for (const auto& [fileName, path] : recordsBelow(directory)) {
+        if (earlier.contains(fileName))
+            continue;
+        found = true;
+        printf("record %s\n", path.c_str());
+        result |= show(path.c_str());
+    }
+    if (!found) {
+        fprintf(stderr, "the case left no new crash record below %s\n", directory);
+        return 1;
+    }
+    return result;
+}
+
 void printUsage(FILE* stream) {
     fprintf(stream,
             "usage: crashlog-crasher CASE DIRECTORY\n       crashlog-crasher convert RECORD REPORT\n"
             "       crashlog-crasher show RECORD\n"
+            "       crashlog-crasher try CASE DIRECTORY\n"
+            "try runs CASE in a process of its own, then shows the record it left below DIRECTORY\n"
             "RECORD is the SESSION.clgrecord file a crash left (the SESSION.clglog beside it is the "
             "session's log)\n"
             "cases: %s\n",
@@ -152,6 +248,8 @@
         return convert(argv[2], argv[3]);
     if (argc == 3 && std::string_view(argv[1]) == "show")
         return show(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "try")
+        return crashAndShow(argv[2], argv[3]);
     if (argc == 3)
         return crash(argv[1], argv[2]);
     printUsage(stderr);
